The log tail tests start the count of bytes read at zero for every tail, so they would miss a tail that overwrites the caller's running count instead of adding to it. Please cover a count that already holds bytes, because a caller may total several files.

LogTail takes bytesRead by reference, and its contract is that every byte read from the file is added to it. The helper readTail creates a new TailRead for each call, whose bytesRead is 0, and hands that field to the constructor. From zero, adding to the count and assigning to it give the same result. A LogTail that reset the count, or stored only its own total, would look correct through this helper, although it would lose whatever a caller had counted before.

I give readTail a last parameter, readBefore, with the default 0, and set result.bytesRead to it before the LogTail is constructed. The order matters, because setting it afterwards would hide a constructor that clears the count. Calls that leave the parameter out still start at zero. I could construct a LogTail directly in the new test, but that would repeat the opening and the read loop that the helper already has. The comment above TailRead speaks of the bytes it read, which is no longer exact when the count starts higher, so I reword it.

The new test reads the same file twice with the same limit and piece size, first from zero and then from 1000. The second count must be the first plus 1000, and both entries must be equal, since the starting count has no bearing on what is delivered. I compare the two counts instead of fixing an absolute number, because how many bytes the search for the line start reads is LogTail's own business. The comparison alone does not prove that reading is counted correctly from zero, so the test also requires the first count to be at least the number of kept bytes.

As an example, the content is 29 bytes long and the limit is 15, so the tail begins inside the second line and the kept part is the 6 bytes of the third line, with 23 left out. Suppose LogTail reads 16 bytes for this. Today the helper can only show 16, whether LogTail adds or assigns. With readBefore at 1000, adding gives 1016, while assigning gives 16 and fails the test.

@@ -13,7 +13,8 @@
 namespace tarvimedic {
 namespace {
 
-// Everything a tail delivers, read through `pieceSize`-byte buffers, with the bytes it read.
+// Everything a tail delivers, read through `pieceSize`-byte buffers, with the count of bytes
+// read, which stands at `readBefore` when the tail begins.
 struct TailRead {
     std::string entry;
     std::uint64_t leftOut = 0;
@@ -21,11 +22,12 @@
 };
 
 TailRead readTail(const std::string& path, std::uint64_t size, std::uint64_t limit,
-                  std::size_t pieceSize = 7) {
+                  std::size_t pieceSize = 7, std::uint64_t readBefore = 0) {
     std::error_code error;
     const UniqueFd fd = openForReading(path, error);
     EXPECT_FALSE(error) << error.message();
     TailRead result;
+    result.bytesRead = readBefore;
     LogTail tail(fd.get(), path, size, limit, result.bytesRead);
     std::vector<char> buffer(pieceSize);
     for (std::size_t n = 0; (n = tail.read(buffer)) != 0;) {
@@ -88,6 +90,20 @@
     EXPECT_EQ(read.entry, cutLogFirstLine(12) + "kept 3\nkept 4\n");
 }
 
+// The count of bytes read goes on from where it stood, so that one count can serve many files.
+TEST(LogTailTest, AddsToTheBytesCountedBefore) {
+    const TempDirectory dir;
+    const std::string path = dir.path() + "/server.log";
+    const std::string content = "first line\nsecond line\nthird\n"; // 11 + 12 + 6 bytes
+    test::writeFile(path, content);
+    const TailRead fromZero = readTail(path, content.size(), 15);
+    // The kept bytes at least were read from the file.
+    EXPECT_GE(fromZero.bytesRead, content.size() - fromZero.leftOut);
+    const TailRead later = readTail(path, content.size(), 15, 7, 1000);
+    EXPECT_EQ(later.bytesRead, fromZero.bytesRead + 1000);
+    EXPECT_EQ(later.entry, fromZero.entry);
+}
+
 // A log that shrank below its tail before it was read gives the first line alone.
 TEST(LogTailTest, AFileThatShrankEndsTheEntry) {
     const TempDirectory dir;
